The ODBC benchmark times GETNEXT and a bare SQLFetch loop with all five columns of the row bound at once. When GETNEXT is slower, the figures do not say whether integers, doubles, decimals, text or timestamps account for it.

We want both fetches timed over the same query with a single column bound, for each of the five, and with no column bound as the baseline. The existing benchmarks should keep their names and what they bind. A refused binding should stop the run with a message, and so should a GETNEXT pass that delivers other columns than the ones asked for.

The benchmark compares two ways of fetching the same rows. The bare loop calls SQLBindCol five times and then SQLFetch until it fails, while Pass calls BINDCOLUMN five times and then runs whatever fetch the caller supplies. Both bind n, x, amount, name and stamp unconditionally, so each benchmark yields a single time that covers every conversion together.

That single time is hard to act on. The five columns take different roads: an integer and a double need little work, amount becomes a packed decimal in seven bytes, and stamp becomes text in a 27-byte field. If GETNEXT is slower than the bare loop, nothing in the output says which of these roads is responsible, and someone tuning the decimal conversion sees their gain diluted by the other four columns.

The cause is simply that the set of bound columns is fixed in the code. The query, the loop, the row check and the item count are all independent of it. So the set of columns should become a parameter of the shared work, and the existing benchmarks should pass the full set.

I keep kSelect as it is instead of writing a shorter query per column. The bindings go by position, and DecimalApi picks out amount as column 3. With "SELECT amount FROM rows" the amount would be column 1, would no longer be described as DECIMAL(12,2), and would probably skip the very conversion I want to time. Selecting all five columns every time also means that two runs of the same fetch differ in their bindings alone.

I represent the set as TColumnSet, an enumeration with one bit per column, and Holds answers whether a position counted from 1 is in it. For kColumnAmount, whose value is 4, Holds shifts by two for column 3 and finds the bit set, while for column 1 it tests the lowest bit of 4 and finds it clear. A plain column number would also cover the single-column cases, but it would need special values for "all" and "none"; the bits express both directly as 31 and 0.

The baseline with nothing bound matters as much as the single columns. A run with only amount bound still pays for the query and for stepping over the rows. Subtracting the time of the "none" run leaves what binding and converting amount adds. Fetching without any binding should be a legitimate use of GETNEXT, because the driver interface also has calls such as GETLONGDATA and GETCHARDATA that read a column of the current row on request.

Take the amount case through GETNEXT. At present Pass offers no choice, so five BINDCOLUMN calls are made and all five fields are filled on every row. With kColumnAmount, Bind makes one BINDCOLUMN call, for column 3, and the loop still has to count 100000 rows. With kColumnsNone no BINDCOLUMN call is made at all, and the row count expected is the same.

Narrower sets raise a question that the present code can leave open: whether the bindings are what the benchmark's name says. The results of BINDCOLUMN and SQLBindCol are ignored today. If the only binding of a run were refused, the fetch would still return every row, the count would match, and the benchmark would quietly report the baseline under the name of a column. I therefore check each binding and stop with a message that names the column.

The opposite mistake is a binding left over from an earlier pass. BenchDb uses one statement cell for all its passes, and the "none" run follows a run with everything bound. ENDSQL frees the statement after each pass, and the driver's own binding table probably goes with it, but that deserves a test instead of trust. The driver copies the length of a bound column into the host's length cell after a fetch, which gives me something cheap to observe.

So Pass sets all five length cells to kNoLength, which is -1000, before it binds, and afterwards compares each cell with the set. An ordinary length is not negative and a NULL is reported as -1, so -1000 should not be confused with a delivered value. After a pass with kColumnAmount, the third cell must have changed and the other four must still hold -1000. The comparison is skipped when no row was fetched, because then no length has been written and the caller's check of the row count gives the more useful message.

The bare loop does not need that second check. It allocates its own statement at the start of each benchmark function and drops it at the end, so its bindings cannot come from a run with another set. SQL_CLOSE between iterations does leave them in force, but within one run the set is always the same. Its timestamp is passed to DoNotOptimize even when it is not bound, so I initialise it to zero to avoid reading an indeterminate value.

The existing names should stay, since people may filter on them or compare saved results. BM_BareSQLFetch and BM_GetNext become thin functions that pass kColumnsAll to the shared bodies, and the interface-object benchmark passes kColumnsAll to Pass as well. The added cost inside their timed loops is a handful of comparisons per query of 100000 rows, which should be lost in the noise.

For the new runs I use BENCHMARK_CAPTURE, which gives names such as BM_GetNextColumn/amount and BM_BareColumn/amount. An Arg with the numeric set would work too, but it would print BM_GetNextColumn/4, which nobody can read without the enumeration at hand. I register the two fetches of each column next to each other, so their times appear on neighbouring lines. One caution applies when reading them: the bare loop takes amount as text and stamp as a structure, so for those two the difference between the fetches includes the conversion, which is the point of the comparison.

I do not extend the traced and untraced interface runs to single columns. GetNext on the interface object forwards to the same GETNEXT, so what it adds does not depend on the bound columns. There is no separate test to write for a benchmark; what has to hold is pinned by the checks themselves, namely the full row count in every run, accepted bindings, and length cells that match the requested set. Running the twelve new benchmarks once exercises all of them.

@@ -2,6 +2,11 @@
 // decimals, text, timestamps) beside a bare SQLFetch loop with the same
 // bindings, and GetNext through the interface object with the trace log
 // off and on.  Each iteration runs the query and fetches every row.
+//
+// The Column benchmarks run the same query through GETNEXT and the bare
+// loop with a single column bound, or none.  What a column takes beyond
+// "none" is the cost of binding and converting it, so a slow conversion
+// shows up under its own name.
 //
 // SQLite's driver reports DECIMAL columns as text; the driver's table of
 // ODBC calls describes that column as DECIMAL(12,2), so its values take
@@ -23,6 +28,26 @@
 // The order of the columns matters: the bindings go by position, and DecimalApi picks out amount
 // as column 3.
 const char kSelect[] = "SELECT n, x, amount, name, stamp FROM rows";
+
+// The columns of kSelect that a run binds, one bit for each: bit 0 stands for column 1. The query
+// selects all five whatever the set, so two runs of one fetch differ in their bindings alone.
+enum TColumnSet : unsigned {
+    kColumnsNone = 0,
+    kColumnN = 1 << 0,
+    kColumnX = 1 << 1,
+    kColumnAmount = 1 << 2,
+    kColumnName = 1 << 3,
+    kColumnStamp = 1 << 4,
+    kColumnsAll = kColumnN | kColumnX | kColumnAmount | kColumnName | kColumnStamp
+};
+
+// Whether the set holds the column at this position, counted from 1 as the bindings count.
+bool Holds(TColumnSet columns, UINT nCol) {
+    return (static_cast<unsigned>(columns) >> (nCol - 1) & 1u) != 0;
+}
+
+// Stands in a length cell until a fetch writes it; neither a length nor the mark of a NULL.
+const LONG kNoLength = -1000;
 
 std::string SqliteDriver() {
     const char* path = std::getenv("KJ_SQLITE_ODBC_DRIVER");
@@ -126,22 +151,40 @@
         Check(ALLOCSTMT(&hstmt) == 0, "ALLOCSTMT");
     }
 
-    // One pass: the query, its bindings and every row through the fetch.
-    template <class Next> int Pass(Next next) {
+    // Binds the columns of the set to the fields below. The row count would not show a refused
+    // binding, and the run would measure less than its name says, so a refusal stops the program.
+    void Bind(TColumnSet columns) {
+        const auto bindColumn = [&](UINT nCol, LPVOID field, const char* what) {
+            if (Holds(columns, nCol))
+                Check(BINDCOLUMN(hstmt, nCol, field, &len[nCol - 1]) == 0, what);
+        };
+        bindColumn(1, &n, "BINDCOLUMN of n");
+        bindColumn(2, &x, "BINDCOLUMN of x");
+        bindColumn(3, amount, "BINDCOLUMN of amount");
+        bindColumn(4, name, "BINDCOLUMN of name");
+        bindColumn(5, stamp, "BINDCOLUMN of stamp");
+    }
+
+    // One pass: the query, the bindings of the set and every row through the fetch.
+    template <class Next> int Pass(TColumnSet columns, Next next) {
         // The caller supplies the fetch, so GETNEXT and the interface object run under the same
         // query and bindings. Any nonzero result ends the loop, an error as well as the end of the
         // rows; comparing the returned count with kRows tells the two apart. ENDSQL then frees
         // hstmt for the next pass.
+        for (LONG& cell : len)
+            cell = kNoLength;
         Check(EXECUTESQL(hdbc, kSelect, hstmt) == 0, "EXECUTESQL");
-        BINDCOLUMN(hstmt, 1, &n, &len[0]);
-        BINDCOLUMN(hstmt, 2, &x, &len[1]);
-        BINDCOLUMN(hstmt, 3, amount, &len[2]);
-        BINDCOLUMN(hstmt, 4, name, &len[3]);
-        BINDCOLUMN(hstmt, 5, stamp, &len[4]);
+        Bind(columns);
         int rows = 0;
         while (next() == 0)
             ++rows;
         ENDSQL(hstmt);
+        // The fetch writes the length of each bound column. A cell written for any other column
+        // would mean that a binding of an earlier pass is still in force. Without a row there are
+        // no lengths, and the caller's check of the count reports that.
+        for (UINT nCol = 1; rows > 0 && nCol <= 5; ++nCol)
+            Check((len[nCol - 1] != kNoLength) == Holds(columns, nCol),
+                  "fetching just the bound columns");
         return rows;
     }
 
@@ -163,7 +206,8 @@
     return db;
 }
 
-void BM_BareSQLFetch(benchmark::State& state) {
+// The bare loop with the columns of the set bound.
+void BareFetch(benchmark::State& state, TColumnSet columns) {
     BenchDb& db = Db();
     // The statement is made on the driver's own connection, but its calls bypass the altered
     // table. The amount therefore arrives as text here, and the stamp as a structure.
@@ -173,17 +217,22 @@
     SQLINTEGER n;
     double x;
     char amount[20], name[21];
-    SQL_TIMESTAMP_STRUCT stamp;
+    SQL_TIMESTAMP_STRUCT stamp{}; // read below even when it is not bound
     SQLLEN len[5];
+    const auto bindColumn = [&](SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER field, SQLLEN size,
+                                const char* what) {
+        if (Holds(columns, col))
+            Check(SQL_SUCCEEDED(SQLBindCol(stmt, col, type, field, size, &len[col - 1])), what);
+    };
     for (auto _ : state) {
         Check(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSelect, SQL_NTS)), "SQLExecDirect");
         // SQL_CLOSE would leave the bindings in force; they are made again each time because Pass
         // also binds after every execution.
-        SQLBindCol(stmt, 1, SQL_C_SLONG, &n, sizeof n, &len[0]);
-        SQLBindCol(stmt, 2, SQL_C_DOUBLE, &x, sizeof x, &len[1]);
-        SQLBindCol(stmt, 3, SQL_C_CHAR, amount, sizeof amount, &len[2]);
-        SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof name, &len[3]);
-        SQLBindCol(stmt, 5, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &len[4]);
+        bindColumn(1, SQL_C_SLONG, &n, sizeof n, "SQLBindCol of n");
+        bindColumn(2, SQL_C_DOUBLE, &x, sizeof x, "SQLBindCol of x");
+        bindColumn(3, SQL_C_CHAR, amount, sizeof amount, "SQLBindCol of amount");
+        bindColumn(4, SQL_C_CHAR, name, sizeof name, "SQLBindCol of name");
+        bindColumn(5, SQL_C_TIMESTAMP, &stamp, sizeof stamp, "SQLBindCol of stamp");
         int rows = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt)))
             ++rows;
@@ -194,18 +243,42 @@
     SQLFreeStmt(stmt, SQL_DROP);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_BareSQLFetch(benchmark::State& state) { BareFetch(state, kColumnsAll); }
 BENCHMARK(BM_BareSQLFetch)->Unit(benchmark::kMillisecond);
 
-void BM_GetNext(benchmark::State& state) {
+// GETNEXT called directly, with the columns of the set bound.
+void GetNextDirect(benchmark::State& state, TColumnSet columns) {
     BenchDb& db = Db();
     for (auto _ : state) {
-        int rows = db.Pass([&] { return GETNEXT(db.hstmt); });
+        int rows = db.Pass(columns, [&] { return GETNEXT(db.hstmt); });
         Check(rows == kRows, "GETNEXT's rows");
         benchmark::DoNotOptimize(db.amount);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GetNext(benchmark::State& state) { GetNextDirect(state, kColumnsAll); }
 BENCHMARK(BM_GetNext)->Unit(benchmark::kMillisecond);
+
+// One column at a time. The two fetches of a column are registered together, so that their times
+// stand on neighbouring lines of the report.
+void BM_BareColumn(benchmark::State& state, TColumnSet columns) { BareFetch(state, columns); }
+void BM_GetNextColumn(benchmark::State& state, TColumnSet columns) {
+    GetNextDirect(state, columns);
+}
+BENCHMARK_CAPTURE(BM_BareColumn, none, kColumnsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, none, kColumnsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumn, n, kColumnN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, n, kColumnN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumn, x, kColumnX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, x, kColumnX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumn, amount, kColumnAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, amount, kColumnAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumn, name, kColumnName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, name, kColumnName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareColumn, stamp, kColumnStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextColumn, stamp, kColumnStamp)->Unit(benchmark::kMillisecond);
 
 // GetNext through an interface object bound to this driver, traced or not.
 void GetNextThroughInterface(benchmark::State& state, bool traced) {
@@ -227,7 +300,7 @@
     object.lpfnDriver[SQLDRV_GETNEXT] =
         reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(GETNEXT));
     for (auto _ : state) {
-        int rows = db.Pass([&] { return object.GetNext(db.hstmt); });
+        int rows = db.Pass(kColumnsAll, [&] { return object.GetNext(db.hstmt); });
         Check(rows == kRows, "GetNext's rows");
     }
     object.hDriverLib = 0; // nothing to unload
